`--solve FILE` quietly accepts options that mean something only in a window. `quibroll --solve keys.txt --replay old.txt` or `--solve keys.txt --scale 2` passes as a valid command line, although solving shows no window and the two runs in the first example exclude each other. The user is never told that part of the request is dropped.

Refuse such options with `--solve`, naming the offending one in the same wording that `--headless` uses. Messages for combinations that `--headless` or `--solve` already refuses must stay as they are. The help for `--solve` should mention the rule.

The check for `--solve` looks at four fields: `options.headless`, `options.script`, `options.record` and `options.demo`. If any of them is set, the line is refused with "--solve runs by itself, without --headless, --script, --record or --demo". That sentence claims more than the condition enforces, because a run that stands by itself has no place for a replay, a resumed course or a window size either.

The file already knows which options need a window. `kWindowOnly` lists twelve of them, among them `--replay`, `--resume`, `--no-resume`, `--scale` and `--fullscreen`. The loop over that table sits inside `if (options.headless)`, however, and `--solve` refuses `--headless`. A valid solving run therefore never reaches the loop, and that is the whole cause of the problem.

Take `--solve keys.txt --replay old.txt`. Under the present lines `options.solve` and `options.replay` are both set, while the four fields in the solve condition are not, so that condition is false. The `--demo` and `--headless` checks do not apply, and the parser hands back options that ask for two different runs. Which one wins is then up to the caller, probably by the order of its tests, and the user hears nothing about the other. With the new check the answer is "--replay works only in a window, not with --solve".

`--solve keys.txt --scale 2` is the milder form. Nothing contradicts anything, but the scale has no window to apply to. Today it is accepted; afterwards the message is "--scale works only in a window, not with --solve". A headless run already treats the same option as a mistake, so it is hard to justify solving being more lenient.

I could simply add `options.replay` and `options.resume` to the existing solve condition. That would catch the worst pairs, but it would leave `--scale`, `--present` and the others accepted, and it would change a message that users and tests may already rely on. Several window options also cannot be detected from their field: `options.scaling` has a default, so `--scaling sharp` looks the same as no option at all. The check has to go by the names in `given`, as the headless loop does.

So I move the loop into a small function, `windowOnlyError`, which takes the mode and the given names and returns the message or nothing. Both modes then share one table and one wording, and a window option added to `kWindowOnly` later is refused in both places. Returning an optional string fits the way the parser probably treats errors from `takeSolveOption`, which has the same return type, and `bad` remains the one place that builds a refusal.

For the headless run nothing should change. The function walks `kWindowOnly` in table order, as the loop does now, and appends the mode to the same text. `--headless --script a.txt --scale 2` gives "--scale works only in a window, not with --headless" before and after. The missing-script check still stands in front of it, so `--headless --scale 2` is still told about the script first.

The position of the new check matters. It comes after the existing solve condition, so `--solve keys.txt --record out.txt` keeps its present message even though `--record` is also in the table. When several window options are given, the one named is the first in the table: `--solve keys.txt --verbose --scale 2` names `--scale`, because it precedes `--verbose` there. That is a little arbitrary, but it matches headless runs and does not depend on typing order. Combinations such as `--replay` together with `--clock` are probably refused by an earlier check, and that stays ahead of this one.

Two pieces of text have to follow. The comment on `kWindowOnly` speaks of headless runs alone, which would become misleading once solving uses the table too. The help paragraph for `--solve` ends with the note on `--beam` and says nothing about window options, so I extend it with the rule and a few examples. The command test compares the program's help output with `usageText()` itself, so a longer text does not upset that comparison. Programs that print the help through `main.cpp` need no change.

A test should pin down `--solve` with `--replay`, with `--resume` and with a purely visual option such as `--scale`, checking the full message each time. It is worth including `--scaling sharp`, since its value equals the default and a check based on fields would miss it. Another case should keep the old sentence for `--solve` with `--record`, and one should confirm that the headless wording is untouched. Finally, `--solve keys.txt --clock 06:00:00 --holes 3` must still parse, because neither `--clock` nor `--holes` is in the table.

@@ -54,7 +54,9 @@
                                                  "--verify", "--replay", "--solve"};
 // What goes with --verify; it runs nothing else.
 constexpr std::array<std::string_view, 3> kWithVerify{"--verify", "--json", "--max-emulated-seconds"};
-// The options a headless run has no use for.
+// The options that need a window. A headless run has no use for them, and neither has --solve,
+// which shows no window; windowOnlyError refuses them for both. --record with --solve is caught
+// before that, by the check that names the other ways to run the game.
 constexpr std::array<std::string_view, 12> kWindowOnly{
     "--record", "--fullscreen", "--scale",  "--scaling", "--pause-when-inactive", "--no-gamepad",
     "--replay", "--no-resume",  "--resume", "--present", "--audio-latency",       "--verbose"};
@@ -63,6 +65,18 @@
 // span lets the fixed tables and the growing list of given names share this search.
 bool among(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The message for an option that needs a window but was given with mode, which runs without one;
+// nothing when there is no such option. This goes through the table and not through the given
+// names, so which of several options is named does not depend on their order on the line.
+std::optional<std::string> windowOnlyError(std::string_view mode, std::span<const std::string_view> given) {
+  for (const std::string_view name : kWindowOnly) {
+    if (among(name, given)) {
+      return std::string(name) + " works only in a window, not with " + std::string(mode);
+    }
+  }
+  return std::nullopt;
 }
 
 // What the option's value must be, as its messages say it.
@@ -287,6 +301,12 @@
   if (options.solve && (options.headless || options.script || options.record || options.demo)) {
     return bad("--solve runs by itself, without --headless, --script, --record or --demo");
   }
+  // Without this, --solve FILE --replay FILE would ask for two runs at once, and --scale would be
+  // accepted and do nothing. It goes by the names given, because an option such as --scaling sharp
+  // leaves its field at the default.
+  if (options.solve) {
+    if (auto error = windowOnlyError("--solve", given)) return bad(std::move(*error));
+  }
   if (options.demo && (options.headless || options.script || options.record || options.replay || options.resume)) {
     return bad("--demo plays its own script in a window, without --headless, --script, --record, --replay or --resume");
   }
@@ -294,9 +314,7 @@
   // script.
   if (options.headless && !options.script) return bad("--headless needs --script FILE");
   if (options.headless) {
-    for (const std::string_view name : kWindowOnly) {
-      if (among(name, given)) return bad(std::string(name) + " works only in a window, not with --headless");
-    }
+    if (auto error = windowOnlyError("--headless", given)) return bad(std::move(*error));
   }
   // --replay, --solve and --demo each refuse --headless above, so --wav cannot go with them
   // either.
@@ -386,7 +404,10 @@
          "                         hole (default 5), --jobs J threads (default 1),\n"
          "                         --initials XYZ (default SOL), --start-key K the first\n"
          "                         hole's start key, --beam W the widest beam (default\n"
-         "                         2048; a search it ends finds the same keys anywhere)\n"
+         "                         2048; a search it ends finds the same keys anywhere);\n"
+         "                         it shows no window, so options that need one, such\n"
+         "                         as --scale, --fullscreen, --replay or --resume, are\n"
+         "                         refused\n"
          "  --demo                 watch a solved course in a window\n"
          "  --help                 show this help and exit\n"
          "  --version              show the version and exit\n"
